When the "PDF file" printer replaces an existing file, the new file keeps the old permission bits, but not the old group or access control list. In a shared folder, colleagues who could open a PDF through its group or a list entry can lose that access once somebody prints over it. A replaced file should keep its group and, on Linux, its POSIX access list, wherever the system lets the printing user set them. Where it does not, the print must still succeed as it does today. Files created for the first time stay as they are.

The "PDF file" printer does not write into the user's old file. `copy_over` makes a new file beside the target, fills it and renames it over the old one, so that a failed copy never leaves half a document behind. The price is that the result is a different file on disk, and whatever belonged to the old one survives only if the code carries it across.

Today the code carries across one thing, the permission bits. When `target.exists` is true, `::fchmod` sets `target.mode` on the descriptor. The group and the access control list are not touched. The new file therefore gets the group that the system assigns at creation, which is normally the primary group of the printing process, or the folder's group if the folder has the setgid bit.

Take a `report.pdf` with mode 0660 and group id 1200, printed over by a user whose primary group id is 1000, in a folder without the setgid bit. Under the present lines the new file ends with mode 0660 and group 1000. The mode looks right, yet members of group 1200 who are not also in group 1000 can no longer open the report. With the new lines the group is changed to 1200 before `fchmod` runs, so the file ends with mode 0660 and group 1200, provided the user belongs to that group.

The access list is the same problem in another place. Suppose the old file has a list that grants one more user read access. At present nothing reads that list, so the entry is gone after the print unless the folder's default list happens to supply it. On Linux the list is available as the extended attribute `system.posix_acl_access`, so I can read it as a block of bytes from the old file and set the same bytes on the new one, without parsing them and without linking an ACL library.

Writing straight into the old file would keep everything automatically, but it would give up the guarantee stated above `copy_over`, that a failed copy leaves no part of a document in the user's file. Keeping the rename and copying the missing properties is the smaller step. I leave the owner alone: giving a file to another user normally needs privileges that a desktop program does not have, and the person who printed the file is a reasonable owner for it.

`OutputFile` already brings `exists` and `mode`, but it has no field for a group or a list, and it is declared in a header shared with the rest of the printing code. I therefore keep the extra data in a small local struct, `SharedAccess`, filled by `shared_access` from `target.path`. That path already has its symbolic links followed, so the question goes to the file that is really replaced. I ask right after `output_file` succeeds, so that the group and the list are taken close to the moment the mode was taken, and not after a long copy.

Order matters when the properties are applied. A change of group may clear the set-id bits of a mode, so `fchmod` has to come after `fchown`. It also belongs after the list, because setting a list rewrites the permission bits. On a file with a list, the group bits of the mode stand for the list's mask, and `target.mode` was read from the old file, so the final `fchmod` sets the mask to the value the old file had. All of this goes through the descriptor and before the rename, as the mode does now.

A refusal must not turn into a failed print. A user can replace a file whose group they do not belong to, because the rename needs only write permission on the folder. In that case `fchown` fails with `EPERM`, and the job has to succeed as it does today. `give_access` therefore returns nothing, and a failure of `fchmod` remains an error as before. I considered reporting the refusal, but `RawJobResult::error` is documented as empty on success, so a warning there would read as a failure.

Swallowing these errors could in principle spoil the error text, since a failure message is built from `errno`. The properties are applied only while `ok` still holds, and a later call that fails, such as `fchmod` or `fsync`, sets its own `errno`. A leftover `EPERM` from the group change therefore does not stand in for the reason of a later failure.

Reading the list takes two calls, one for its size and one for its content. Somebody may change the list in between. If it has grown, the second call fails and the buffer is resized to 0, which counts as no list. A file without a list, or a file system without support for lists, already gives a negative size at the first call. If the file disappears before `stat`, `group` stays empty and nothing is applied apart from the mode, as now.

The attribute calls have a different signature on other Unix systems, so the `sys/xattr.h` include and the code that uses it are limited to `__linux__`. The group part is plain POSIX and works everywhere this code builds. `fchown` is marked in some C libraries so that ignoring its result gives a warning, hence the `[[maybe_unused]]` variable. The comments that speak of the mode alone, at the top of the file, above `create_beside` and above `copy_over`, also have to name the group and the list.

A test can print over a file whose group is one of the supplementary groups of the test process and check that both the group and the mode survive; it has to skip when the process has only one group. On Linux a second test can set a list with one extra user entry and compare the attribute's bytes before and after, skipping where the file system refuses lists. A third should print to a path that does not exist yet and check that the job succeeds, since `SharedAccess` is then empty and `give_access` is not called.

@@ -3,14 +3,18 @@
  * table, and other names go on to the backend in devices_. The printer list and the default
  * printer are fetched on first use and held until refresh_printers() drops them. A document job
  * for "PDF file" ends in copy_over, which writes a new file beside the target, gives it the old
- * file's mode, flushes it and only then renames it into place. Failures on that path come back as
- * error text in the job result.
+ * file's group, access list and mode, flushes it and only then renames it into place. Failures on
+ * that path come back as error text in the job result; only a group or an access list that the
+ * system does not let the user set is passed over, and the job goes on without it.
  */
 #include "platform/printing/DesktopPrinterBackend.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -32,7 +36,8 @@
 
 // A new file beside `target` (of the same name and six more characters), open for writing: a new
 // file gets the mode the umask leaves of 0666, one that replaces a file 0600, changed to that
-// file's mode when written. -1 with errno set when none can be made.
+// file's mode (and group and access list, where allowed) when written. -1 with errno set when none
+// can be made.
 int create_beside(const OutputFile& target, std::string* name) {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Seeded once per process, at the first call; later calls carry on the same sequence.
@@ -53,15 +58,60 @@
     return -1;
 }
 
+#ifdef __linux__
+// The extended attribute in which Linux gives and takes a file's POSIX access list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+#endif
+
+// What opens a file to others than its owner, apart from the mode, which OutputFile has.
+struct SharedAccess {
+    std::optional<gid_t> group; // none when the file could not be asked
+    std::vector<char> acl;      // the access list as the system gives it; empty when there is none
+};
+
+// The group and the access list of the file at `path`. The list is read on Linux only.
+SharedAccess shared_access(const std::string& path) {
+    SharedAccess shared;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return shared;
+    shared.group = st.st_gid;
+#ifdef __linux__
+    // Without a buffer the call gives the size of the list, or -1 when the file has none.
+    const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (size > 0) {
+        shared.acl.resize(static_cast<std::size_t>(size));
+        // A list that has grown since the first call no longer fits and counts as none.
+        const ssize_t got = ::getxattr(path.c_str(), kAclAttribute, shared.acl.data(), shared.acl.size());
+        shared.acl.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+#endif
+    return shared;
+}
+
+// Gives the open file `fd` that group and access list, as far as the system allows: a user can
+// only choose among their own groups, and not every file system has access lists. A refusal is no
+// error, since the document itself is whole.
+void give_access(int fd, const SharedAccess& shared) {
+    if (shared.group) {
+        // An owner of -1 leaves the owner as it is.
+        [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), *shared.group);
+    }
+#ifdef __linux__
+    if (!shared.acl.empty()) ::fsetxattr(fd, kAclAttribute, shared.acl.data(), shared.acl.size(), 0);
+#endif
+}
+
 // Copies `from` into a new file beside the file `to` names (the file its links lead to) and renames
 // it over that file, so a failed copy never leaves a part of a document in the user's file; a file
-// replaced keeps its mode.
+// replaced keeps its mode and, where the system allows it, its group and access list.
 std::string copy_over(const std::string& from, const std::string& to, std::size_t* written) {
     // The rename below needs the resolved path: renaming onto a link would replace the link and
     // leave the file behind it unchanged. The new file is made beside that same path because
     // rename cannot cross file systems.
     const OutputFile target = output_file(to);
     if (!target.error.empty()) return target.error;
+    // Asked before the copy, so that it belongs to the same state of the file as target.mode.
+    const SharedAccess shared = target.exists ? shared_access(target.path) : SharedAccess{};
     std::ifstream in(from, std::ios::binary);
     if (!in) return "cannot read the document: " + from;
     std::string temp;
@@ -89,8 +139,12 @@
     const int copy_errno = errno;
     ok = ok && !in.bad();
     // Set through the descriptor before the rename, so the file never appears under its final name
-    // with the temporary 0600.
-    if (ok && target.exists) ok = ::fchmod(fd, static_cast<mode_t>(target.mode)) == 0;
+    // with the temporary 0600. The mode comes last: a change of the group can clear bits of it, and
+    // setting an access list rewrites it.
+    if (ok && target.exists) {
+        give_access(fd, shared);
+        ok = ::fchmod(fd, static_cast<mode_t>(target.mode)) == 0;
+    }
     // Flushing before the rename keeps a crash from leaving the final name on a file whose data
     // never reached the disk. fsync and close stand left of "&& ok" so that they run after an
     // earlier failure too and the descriptor is not leaked.
